Nothing checks what happens when one UDP send context serves several packets in turn. The tests should confirm that later, shorter packets carry just their own bytes to their own address, and that an exhausted UDP pool sends again once its context is released. Otherwise a card could receive stale bytes or another card's datagram unnoticed.

The UDP test on a real socket creates `tiny`, a pool with a capacity of one, takes its only context and expects a 5000-byte send to answer 0. It then calls `held->Release()` and goes straight on to the log messages. The refusal is therefore pinned down, but the recovery is not: no send follows to show that the released context is usable again. No check there covers a context that moves from one destination to another either. That matters for UDP, because the context itself carries the address as well as the buffer and the length, and all cards are served through one socket.

I want two checks. The first uses `RecordingUdpTarget`, which stores each datagram and its address and releases the context at once. With a pool of capacity one, every send has to use the same context. Five sends alternate between 4096, 10 and 3 bytes, and each goes to its own port, starting at 5203. A recording target suits this better than five bound sockets, since it exposes the address directly and needs no waiting. The second check continues the real-socket test after the release, so that recovery is also seen on the wire.

As an example, take the 10-byte packet of 0x5A that follows the full 4096-byte one. The recorded datagram must equal those 10 bytes, and its port must be 5204. If the length stayed at 4096, the vector comparison would fail; if the address stayed, the port would still be 5203 and the address comparison would fail. In the real-socket test, the released context now sends 3 bytes of 0xC3, and the card must receive exactly 3 bytes with that value. At present the test ends its use of `tiny` with the release, so a pool that stayed exhausted would pass.

Two details need care. The socket may queue a datagram with Asio instead of sending it at once, so I restart `io` and run it briefly before receiving. The expected count of two log messages stays right, because a successful send should log nothing. The final `CreatedCount()` of 1 confirms that the five recorded sends really shared one context.

@@ -121,6 +121,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(std::count(c->buffer.begin(), c->buffer.end(), 0), 4096) << data->size();
     c->Release();
+  }
+  EXPECT_EQ(pool.CreatedCount(), 1u);
+}
+
+TEST(ContextPool, AUdpContextReusedForAnotherCardCarriesNoOldBytesOrAddress) {
+  // One context serves every datagram: each must carry only its own bytes,
+  // and go to its own address.
+  TestLog log;
+  CContextPool pool(kUdpContextKind, 1);
+  test::RecordingUdpTarget target;
+  const std::vector<uint8_t> full = Pattern(4096), shorter(10, 0x5A), shortest(3, 0xC3);
+  uint16_t port = 5203;
+  for (const auto* data : {&full, &shorter, &shortest, &full, &shortest}) {
+    const CUdpAddress to{0x7F000001, port++};
+    ASSERT_EQ(IssueSendOperation(pool, log.log, target, to, data->data(), data->size()), 1);
+    EXPECT_EQ(target.datagrams.back(), *data);
+    EXPECT_EQ(target.addresses.back(), to);
   }
   EXPECT_EQ(pool.CreatedCount(), 1u);
 }
@@ -353,6 +370,15 @@
   auto* held = tiny.GetContext();
   EXPECT_EQ(IssueSendOperation(tiny, log.log, sender, to, data.data(), data.size()), 0);
   held->Release();
+  // Back in its pool, the context serves the next send.
+  const std::vector<uint8_t> brief(3, 0xC3);
+  EXPECT_EQ(IssueSendOperation(tiny, log.log, sender, to, brief.data(), brief.size()), 1);
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+  uint32_t from = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(card.ReceiveFrom(buf, sizeof buf, 2000, &from, &port), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), brief);
   std::vector<std::string> m = log.Messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].find("IssueSendOperation->CUdpContext::GetContext() occured an error."), 0u);
